The expansion table tests repeat the same few steps in every case: declare a table, sometimes prefill it, call one of the two schedules, and add up the ten keys by hand. The key sets are also typed out again from case to case. This buries what each case checks. It also leaves most derived tables uninitialised beforehand, so an entry that a schedule failed to write would hold an unpredictable value. Each case should state just its keys, its switch and its expectation, with known table contents before every direct derivation. All existing checks must stay.

The tests exercise two routines with the same shape: `DeriveExpansionTable` and `DeriveMessageExpansionTable` both take ten keys and write their result into a table passed by reference. A caller therefore has to declare a `Table` first and hand it over, and no expression yields a derived table directly. Every case deals with this by itself, and that is where most of the repetition comes from.

The test for tables without fillers shows it best. It holds one `Table t` and runs the same three statements four times: fill with 7, derive, expect all zeros. Only the keys, the switch value and the message differ, yet they are spread over twelve statements. The fill matters, because without it a routine that wrote nothing could pass by luck, but a reader has to work that out and a new case has to remember it.

The other cases do not remember it. The invariants test declares `Table t` and `Table again` without initialising them, the comparison of the two schedules does the same with `file` and `message`, and so does the test of `BuildExpansionTable` with `expected`. If a schedule skipped an entry, the test would read an indeterminate value. It might fail, or it might pass because the leftover stack contents happen to satisfy the check.

The direct remedy is one small function per schedule that returns the table by value. `FileTable` takes the keys and `useExpansion`, `MessageTable` takes only the keys because that schedule has no switch, and both take the value that every entry holds before the derivation. With those, a case becomes an expression such as `AllZero(FileTable(kAscendingKeys, 0))`, and the prefill can no longer be forgotten.

I considered a single helper that takes the schedule as a parameter. The `schedules` array already has that form, with a function pointer per row, but it fixes the switch at 1 for the file schedule, while the test for tables without fillers needs 0 and 2 as well. Two plain functions serve both uses. The array can point straight at `MessageTable`, and it needs a lambda only to bind the switch for `FileTable`.

The prefill value needs some care. For the tables that must be all zeros, 7 is right, since an untouched entry stays nonzero, so 7 becomes the default. In the invariants test 7 would be a poor choice for the first table, because an untouched entry would satisfy `ASSERT_GE(Entry(t, n), 1)`. There I start from 0, so that an entry left alone among the first 10000 fails that assertion.

The repeat derivation in the invariants test then starts from 7 instead of 0. If both runs began with the same contents, an untouched entry would be equal in both tables and the comparison would say nothing about it. With 0 before one run and 7 before the other, such an entry gives 0 against 7, which `EXPECT_EQ` would report if the `ASSERT_GE` checks ahead of it did not already stop the test at the 0. So the comparison checks that the same keys give the same table, and also that the earlier contents have no influence.

The sum of the keys is the second repetition. The invariants test computes it once while collecting random key sets and again inside the loop over the schedules, each time with a local `sum` and a range loop. A `Sum` function taking `Keys` covers both. It accumulates in `std::int32_t` as the present loops do, and ten 16-bit values lie between -327680 and 327670 in total, so the extremes cannot overflow it.

For the keys 5, -5 and eight zeros, the present loop reaches 0 and the file schedule is skipped through `zeroSumGivesTable`, while the message schedule still runs. `Sum(keys)` also gives 0, so the same schedule is skipped and the same one runs. For ten keys of 1 the sum is 10 before and after, and both schedules are checked. The random key sets are drawn by the same calls in the same order and filtered by the same condition, so they do not change either.

The keys 1 to 10 appear in the test for tables without fillers and again in the comparison of the schedules, and the cancelling keys appear in the first of these and among the invariants. I give both sets a name at the top. `kCancellingKeys` also tells the reader why those ten numbers were picked, which the literal list leaves to be worked out. The ten zero keys stay as `Keys{}`, since that is already as short as a name would be.

Returning a `Table` by value means handling 20000 entries of four bytes, or 80000 bytes. The tests already keep tables of that size on the stack, two at once in the invariants test, so this brings no new order of magnitude. The returned local can normally be built in place, and even a real copy would be trivial for a test. I see no reason to move to the heap or to share a table between cases, which would bring back the stale contents I want to control.

What the tests pin down remains as it is: the same switch values, the same bounds, the same failure messages, and the comparison of `ExpansionTable` with a directly derived table. `BuildExpansionTable` is still called on its own, because it writes the module's own table and its use of `SetupParameters` and `CipherSettings` is the point of that case. Only `expected` there comes from `FileTable`. The different starting contents should pass with the present schedules, because the header describes the table purely as derived from the keys and, for files, the switch.

@@ -13,6 +13,32 @@
 using Table = std::array<std::int32_t, cipher::kExpansionEntries>;
 using Keys = std::array<std::int16_t, 10>;
 
+constexpr Keys kAscendingKeys{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// Not all zero, but their sum is.
+constexpr Keys kCancellingKeys{5, -5, 0, 0, 0, 0, 0, 0, 0, 0};
+
+std::int32_t Sum(const Keys& keys) {
+  std::int32_t sum = 0;
+  for (auto v : keys) sum += v;
+  return sum;
+}
+
+// The table each schedule derives. Every entry holds `stale` before the derivation: choose a
+// value the check at hand refuses, and an entry the schedule leaves alone shows.
+Table FileTable(const Keys& keys, std::int32_t useExpansion, std::int32_t stale = 7) {
+  Table t;
+  t.fill(stale);
+  cipher::DeriveExpansionTable(keys, useExpansion, t);
+  return t;
+}
+
+Table MessageTable(const Keys& keys, std::int32_t stale = 7) {
+  Table t;
+  t.fill(stale);
+  cipher::DeriveMessageExpansionTable(keys, t);
+  return t;
+}
+
 std::int32_t Entry(const Table& t, int n) {
   return t[n - 1];
 }
@@ -24,19 +50,10 @@
 }
 
 TEST(CipherExpansionTest, NoFillersWithoutExpansionOrWithKeysSummingToZero) {
-  Table t;
-  t.fill(7);
-  cipher::DeriveExpansionTable({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, t);
-  EXPECT_TRUE(AllZero(t)) << "UseExpansion 0";
-  t.fill(7);
-  cipher::DeriveExpansionTable({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, t);
-  EXPECT_TRUE(AllZero(t)) << "UseExpansion other than 1";
-  t.fill(7);
-  cipher::DeriveExpansionTable(Keys{}, 1, t);
-  EXPECT_TRUE(AllZero(t)) << "ten zero keys";
-  t.fill(7);
-  cipher::DeriveExpansionTable({5, -5, 0, 0, 0, 0, 0, 0, 0, 0}, 1, t);
-  EXPECT_TRUE(AllZero(t)) << "keys that cancel out";
+  EXPECT_TRUE(AllZero(FileTable(kAscendingKeys, 0))) << "UseExpansion 0";
+  EXPECT_TRUE(AllZero(FileTable(kAscendingKeys, 2))) << "UseExpansion other than 1";
+  EXPECT_TRUE(AllZero(FileTable(Keys{}, 1))) << "ten zero keys";
+  EXPECT_TRUE(AllZero(FileTable(kCancellingKeys, 1))) << "keys that cancel out";
 }
 
 // The invariants hold for keys as created and for the extremes of the 16-bit fields (the
@@ -55,28 +72,23 @@
   for (int i = 0; i < 40; ++i) {
     Keys k;
     for (auto& v : k) v = static_cast<std::int16_t>(g.Uniform(i < 20 ? 1 : -99, 99));
-    std::int32_t sum = 0;
-    for (auto v : k) sum += v;
-    if (sum != 0) keySets.push_back(k);
+    if (Sum(k) != 0) keySets.push_back(k);
   }
   // The message schedule has no switch of its own: keys that cancel out still give a table.
   keySets.push_back(Keys{});
-  keySets.push_back({5, -5, 0, 0, 0, 0, 0, 0, 0, 0});
+  keySets.push_back(kCancellingKeys);
   const struct {
     const char* name;
-    void (*derive)(const Keys&, Table&);
+    Table (*derive)(const Keys& keys, std::int32_t stale);
     bool zeroSumGivesTable;
   } schedules[] = {
-      {"file", [](const Keys& k, Table& t) { cipher::DeriveExpansionTable(k, 1, t); }, false},
-      {"message", [](const Keys& k, Table& t) { cipher::DeriveMessageExpansionTable(k, t); }, true},
+      {"file", [](const Keys& k, std::int32_t stale) { return FileTable(k, 1, stale); }, false},
+      {"message", MessageTable, true},
   };
   for (const auto& schedule : schedules)
     for (const Keys& keys : keySets) {
-      std::int32_t sum = 0;
-      for (auto v : keys) sum += v;
-      if (sum == 0 && !schedule.zeroSumGivesTable) continue;
-      Table t;
-      schedule.derive(keys, t);
+      if (Sum(keys) == 0 && !schedule.zeroSumGivesTable) continue;
+      const Table t = schedule.derive(keys, 0);
       std::string what = std::string(schedule.name) + " schedule, keys starting " +
                          std::to_string(keys[0]) + "," + std::to_string(keys[1]);
       for (int n = 1; n <= 10000; ++n) ASSERT_GE(Entry(t, n), 1) << what << " entry " << n;
@@ -88,19 +100,16 @@
       EXPECT_EQ(Entry(t, 10000), Entry(t, 1) + Entry(t, 5000)) << what;
       EXPECT_EQ(Entry(t, 10001), Entry(t, 1) + Entry(t, 5000) + 1) << what;
       EXPECT_EQ(Entry(t, 20000), Entry(t, 1) + 1) << what;
-      Table again;
-      schedule.derive(keys, again);
-      EXPECT_EQ(t, again) << what;
+      // The same keys give the same table, whatever it held before.
+      EXPECT_EQ(t, schedule.derive(keys, 7)) << what;
     }
 }
 
 // The two windows derive different tables from the same keys, both in the head and in the
 // sums that end the first quarter; the range fills between them are alike.
 TEST(CipherExpansionTest, MessageScheduleDiffersFromTheFileSchedule) {
-  const Keys keys{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  Table file, message;
-  cipher::DeriveExpansionTable(keys, 1, file);
-  cipher::DeriveMessageExpansionTable(keys, message);
+  const Table file = FileTable(kAscendingKeys, 1);
+  const Table message = MessageTable(kAscendingKeys);
   int headDiffers = 0;
   for (int n = 1; n <= 60; ++n) headDiffers += Entry(file, n) != Entry(message, n);
   EXPECT_GT(headDiffers, 30);
@@ -112,8 +121,7 @@
   cipher::SetupParameters.Keys = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
   cipher::CipherSettings.UseExpansion = 1;
   cipher::BuildExpansionTable();
-  Table expected;
-  cipher::DeriveExpansionTable(cipher::SetupParameters.Keys, 1, expected);
+  const Table expected = FileTable(cipher::SetupParameters.Keys, 1);
   EXPECT_EQ(cipher::ExpansionTable, expected);
   EXPECT_FALSE(AllZero(expected));
   cipher::CipherSettings.UseExpansion = 0;
